When the directory field holds placeholders and the user opens the folder browser and confirms the very folder they stand for, the field ends up with a fixed path. The placeholders should survive that confirmation, because the fixed path ties the backup source to one user's folders.

SelectDirectory expands the placeholders into Typed and opens the browser at the nearest existing folder. When the user presses OK, it writes the picked folder into edDir without looking at what the field held. If the placeholders name an existing folder, the browser should start at that folder, so a user who only wants to check the location and then confirms it loses the placeholders without having chosen anything new.

Suppose %profile% stands for /home/user, that folder has a Documents subfolder, and the field holds "%profile%/Documents". Confirming the start folder gives Dir as "/home/user/Documents/", and the present code sets the field to "/home/user/Documents". With the new check, the expanded text and Dir are equal once RemovePathDelimiter has been applied to both, so the field still reads "%profile%/Documents". If the user picks /home/user/Pictures instead, the two differ and the field becomes "/home/user/Pictures", as it does today.

I compare with the expanded text and not with the folder the browser starts in. When the typed folder does not exist, the browser starts at a parent, and confirming that parent is a real change that has to reach the field. I also leave out rebuilding a placeholder path for a folder below the typed one: that would guess at what the user wants, whereas an equal folder leaves nothing to guess. The comparison is on plain text, so a path that reaches the same folder through a link still counts as a different one.

A path without placeholders needs care, because "/data/Invoices/" is currently tidied to "/data/Invoices" after a pick. The helper therefore requires that expansion actually alters the text, and such a path goes on to setText as before. A test should pin down the confirmed placeholder folder with and without a trailing "/", a different folder that replaces the text, and the tidied plain path.

@@ -19,6 +19,17 @@
 #include "ui/common/UiTexts.h"
 #include "ui/editor/DialogBuild.h"
 #include "ui/editor/PlaceHolderDlg.h"
+
+namespace {
+
+// Whether Picked, a folder chosen in the browser, is the one Text names through its placeholders.
+// A text that expansion leaves as it is gives false; a trailing "/" on either side does not count.
+bool PlaceholdersNameDir(const std::string& Text, const std::string& Picked) {
+  const std::string Expanded = ExpandPathPlaceholders(Text);
+  return Expanded != Text && RemovePathDelimiter(Expanded) == RemovePathDelimiter(Picked);
+}
+
+}  // namespace
 
 TPhDirDialog::TPhDirDialog(QWidget* Parent) : TZvDialog(Parent) {
   setObjectName(QStringLiteral("TPhDirDialog"));
@@ -57,7 +68,9 @@
   const std::string Typed = ExpandPathPlaceholders(FromQ(edDir->text()));
   std::string Dir = NearestExistingDir(Typed, UserDocDir);
   if (!SelectFolder(_("Select directory to be backed up"), true, false, UserDocDir, Dir)) return;
-  // The picked folder replaces the whole text, so placeholders typed before are gone after a pick.
+  // Confirming the folder that the placeholders already stand for changes nothing, so they stay.
+  if (PlaceholdersNameDir(FromQ(edDir->text()), Dir)) return;
+  // Any other folder replaces the whole text, and placeholders typed before are gone then.
   edDir->setText(ToQ(RemovePathDelimiter(Dir)));
 }
 
